DirectoryLock::Acquire decides whether it already holds the lock by comparing the directory text alone. Asking again with a trailing slash reports kHeldElsewhere, although this very object is the holder. Asking with the same text reports kLocked even when the lock file has since been removed or replaced, when lock_name differs, or when a relative directory now means another place. The answer should concern the lock file that the given path leads to at the time of the call. A held lock whose file has no name left should be given up, even if the new request fails.

Acquire begins with a shortcut: if fd_ is open and dir equals directory_, it returns kLocked. That test compares two strings, while the lock itself lives on a file. The two come apart in both directions. One file can be reached through several spellings of its directory, and one spelling can lead to a different file later on. The shortcut also runs before path is built, so lock_name plays no part in it.

The first direction gives a false refusal. Suppose the object holds the lock for "/srv/dos" and Acquire is called with "/srv/dos/" and the same name. The strings differ, so the shortcut is skipped, although path comes out identical because the slash is only added when it is missing. The file is opened a second time and flock is tried on the new descriptor. flock ties a lock to the open file description, so the second one conflicts with the first even within one process. errno is EWOULDBLOCK and the caller gets kHeldElsewhere, which the header defines as another process holding it. A symlinked directory ends the same way.

The second direction gives a false success. If the lock file under "/srv/dos" is deleted while fd_ is open, another program finds no file, makes a fresh one and locks it. Asking this object again for "/srv/dos" still returns kLocked from the string comparison. The same happens for "." after the process changes its working directory, and for a second lock_name in the same directory, whose file is never touched at all.

I want the question to be whether path names the file open as fd_. StillNamed already answers exactly that by comparing device and inode, so I can use it on fd_ as well as on a freshly opened descriptor. Normalising the directory text instead, by trimming slashes or resolving links, would cure some spellings but would still say nothing about a deleted or replaced file. I also ask OurLockFile about fd_, so that a held file which no longer meets the rules for a lock file is not accepted merely because it is the held one. In that case the call goes on to the ordinary handling of an unsuitable file, which removes it and turns again.

The check has to come before the open, since a second open of the held file is what makes flock refuse. I place it at the top of the loop rather than once before it, because each turn looks at the name afresh. It needs only fstat and lstat, so asking again for a lock that is properly held still takes no extra descriptor. When it succeeds, I set directory_ to dir, so Directory() reports the spelling last asked for. With "/srv/dos" held, the call with "/srv/dos/" then returns kLocked and Directory() gives "/srv/dos/".

A failed request needs care too. Today the old lock is released only once the new one is taken, and that is sensible when moving from one directory to another. But if the held file has been deleted and another program has locked its replacement, Acquire would return kHeldElsewhere while Held() stays true for the same directory. The link count settles this: once st_nlink is 0, nobody can find the file by name, so the lock keeps no one out. I therefore release such a lock before trying anything. The header offers no place to remember the old lock_name, and the link count makes that unnecessary. dir and path must both be built first, because host_directory may be a reference to directory_, which Release clears.

The same principle applies after flock. At present the StillNamed check runs only when flock succeeds, so a refusal on a file that was replaced between the open and the flock is reported as kHeldElsewhere, even if the replacement is free. I want the name checked first, whatever flock said, with another turn taken if the file is gone from it. StillNamed makes system calls that can overwrite errno, so the outcome of flock has to be captured beforehand. A small helper that returns taken, busy or failed does this and keeps the EINTR retry in one place. The comment on kAttempts should then describe this wider use of the turns.

Callers will notice a few differences. A different lock_name in the same directory now really takes that file and gives up the earlier one, which fits the header's wording about giving up a lock held before. A repeated request can now return kHeldElsewhere or kUnavailable where it used to return kLocked without looking. If a request for another directory fails, a held lock whose file still has a name is kept, as it is today.

Tests should cover a trailing slash and a symlinked directory after a successful Acquire, both expecting kLocked. They should delete the lock file and ask again, expecting kLocked and a file present under the name. They should also delete it, let a second DirectoryLock take the name, and expect kHeldElsewhere from the first, with Held() false. Two lock names in one directory should leave the first one free for a second object. The replacement between open and flock is a race that is hard to provoke reliably, so I would check that part by reading.

@@ -11,8 +11,8 @@
 namespace tarno {
 namespace {
 
-// A name that a program of another user keeps taking between our removal and our
-// create is given up on after this many turns.
+// A name that other programs keep taking, removing or replacing while we make, open
+// and lock its file is given up on after this many turns.
 constexpr int kAttempts = 100;
 
 // True when fd is the lock file as it must be: an ordinary file of this user, one
@@ -23,6 +23,13 @@
          (st.st_mode & 077) == 0;
 }
 
+// True when the file open as fd has no name left. Programs that want the lock look for
+// its file by name, so a lock on such a file keeps no one out.
+bool Nameless(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // True when path still names the file open as fd.
 bool StillNamed(const std::string& path, int fd) {
   struct stat named, open;
@@ -30,14 +37,38 @@
          named.st_ino == open.st_ino;
 }
 
+enum class Attempt {
+  kTaken,   // the lock is on fd now
+  kBusy,    // another open of the file has it
+  kFailed,  // the file cannot be locked at all
+};
+
+// Tries once, without waiting, to lock the file open as fd.
+Attempt TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Attempt::kTaken;
+  return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+}
+
 }  // namespace
 
 DirectoryLock::Result DirectoryLock::Acquire(const std::string& host_directory,
                                              std::string_view lock_name) {
   const std::string dir = host_directory.empty() ? std::string(".") : host_directory;
-  if (fd_ >= 0 && dir == directory_) return Result::kLocked;
   const std::string path = dir + (dir.back() == '/' ? "" : "/") + std::string(lock_name);
+  // Only after dir and path are made: host_directory may be our own directory_.
+  if (fd_ >= 0 && Nameless(fd_)) Release();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Known by the file, not by the spelling of the directory: one file has many paths,
+    // and one path can lead to another file later. This comes before the open, as
+    // flock() would take a second open of the held file for another holder.
+    if (fd_ >= 0 && OurLockFile(fd_) && StillNamed(path, fd_)) {
+      directory_ = dir;
+      return Result::kLocked;
+    }
     // Close-on-exec: a command the holder starts must not keep the lock after it.
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -56,20 +87,17 @@
       if (unlink(path.c_str()) != 0 && errno != ENOENT) return Result::kUnavailable;
       continue;
     }
-    int result;
-    do {
-      result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      close(fd);
-      return held ? Result::kHeldElsewhere : Result::kUnavailable;
-    }
+    const Attempt outcome = TryLock(fd);
     // Removed or replaced between the open and the lock: a lock on a file no one else
-    // can find would keep no one out.
+    // can find would keep no one out, and a refusal there says nothing of the file that
+    // has the name now.
     if (!StillNamed(path, fd)) {
       close(fd);
       continue;
+    }
+    if (outcome != Attempt::kTaken) {
+      close(fd);
+      return outcome == Attempt::kBusy ? Result::kHeldElsewhere : Result::kUnavailable;
     }
     Release();
     fd_ = fd;
